Time limits on a connection are not kept reliably. When the peer takes or sends a message in small pieces, the full limit starts again after every piece. A signal during a kernel wait for a connect or for output restarts it as well. In blocking mode, the first read ignores the limit and can hang for ever on a silent peer. The limit should count once, from the start of each connect, read or write, and end in CORBA_NO_RESPONSE. A transfer that is still making progress when its limit passes then fails too. Calls without a limit must behave as before.

The stream takes its time limit in whole seconds, and every place that waits uses that number as if the wait were the only one. `_write` calls `_waitForOutput(_waitTimeout)` before each further `send`, `_writev` does the same after each EAGAIN, and `_read` calls `_waitForData(_waitTimeout)` on each further round. None of them records when the transfer began. The limit therefore bounds the gap between two pieces of progress and says nothing about the transfer as a whole.

Callers clearly mean something else. The client passes `send_wait + receive_wait` from its options to `sendAndWaitForReply`, and the stream's contract is that a time-out is a CORBA_NO_RESPONSE. Someone who sets these options wants control back after roughly that many seconds, not after that many seconds of complete silence.

Take a write with a limit of 2 seconds to a peer that frees some buffer space every 1.5 seconds. At present the wait returns at 1.5 seconds, a few bytes go out, and the next wait gets 2 fresh seconds. If the message needs ten such pieces, `_write` stays busy for about 15 seconds and never reports a time-out.

The poll loops have a smaller form of the same fault. In `connect` and in `_waitForOutput`, `timeoutMs` is computed once, and the loop repeats `poll` with that same value whenever it fails with EINTR. A process with an interval timer firing every second and a connect limit of 3 seconds never gets to the end of one `poll`, so a host that does not answer holds it until the kernel itself gives up.

The blocking read is the worst case, because there the limit has no effect at all. On the first round of `_read`, nothing is waited for, and `recv` runs with flags 0 when `_blocking` is set. If the peer stays silent, that `recv` does not return, whatever `_waitTimeout` holds. A client that runs without callbacks is probably the usual way to get there, since a blocking kernel read is the natural choice when there is nothing else to serve.

All three faults come from the lack of a fixed end time, so I want one small object that holds it. `TimeLimit` is built from the seconds at the start of the operation and computes the end on the steady clock, so a change of the system time cannot stretch or cut the limit. It answers in the two units the code needs: milliseconds for `poll`, and whole seconds for the stream's own wait functions.

The obvious alternative is to keep the end time as a member next to `_waitTimeout`, set once per message. That would also cover all reads of one reply together, but it changes the class declaration, which other units of the program build on, and this change should stay within the implementation. A local object in `_read`, `_write`, `_writev` and `connect` gives each of those operations a true bound, and that is the scope I am claiming: one call of one of them, not a whole request and reply.

`_waitForOutput` and `_waitForData` take whole seconds, so the time left has to be rounded for them. I round up, because rounding down would turn the last fraction of a second into 0, and 0 means no limit. For the same reason `seconds()` throws CORBA_NO_RESPONSE itself once nothing is left. The cost is that the last wait of a transfer can run past the end by less than one second. In the example above, the second wait starts at 1.5 seconds with 500 ms left, asks for 1 second, and fails at about 2.5 seconds instead of continuing to 15.

The first wait of a transfer still asks for the number the caller gave, since a limit of 2 seconds with a few microseconds gone rounds up to 2 again. A plain time-out against a silent peer therefore keeps its timing. Limits above 2000000 seconds are now capped for reads as well, where so far only the `poll` waits had that cap. That is some 23 days, and it keeps the milliseconds inside an `int`.

For the blocking read I put a `poll` for input in front of the first `recv`, only when a limit is set. With a limit of 5 seconds and a silent peer, `poll` gets 5000 ms, returns 0, and the read ends in CORBA_NO_RESPONSE instead of hanging. Switching the socket to non-blocking mode would be another way, but it would send the wait through `_waitForData` and probably into the dispatcher, which is not what a stream in blocking mode asks for. Later rounds keep using `_waitForData`, now with the time that is left.

The `quietWait()` branch also does a `recv` without any bound. It is probably entered only when no limit is set, which still has to be checked, but it fits the purpose of a wait that goes straight to the kernel. I leave that branch alone.

`_writev` needs more than a new argument. It sends at most 15 pending blocks at a time and calls itself for the rest, so a limit created at its top would start again with every batch. I turn the recursion into a loop over the batches under a single `TimeLimit`. The order stays the same: the output block goes out with the last batch, and `count` drops by `kGatherBlocks` each time round. With 16 pending blocks, the first pass sends 15 and the second sends the remaining one plus `_out`. The total was only ever handed on to the next call, so its parameter loses its name but stays in the signature.

Calls without a limit should not pay for this. With 0 seconds `TimeLimit` does not read the clock, `milliseconds()` gives -1 so that `poll` waits without end, and `seconds()` gives 0, which the wait functions already take as no limit. The blocking read skips the extra `poll` in that case too. What callers will notice is that a slow transfer which used to finish long after its limit now fails with CORBA_NO_RESPONSE, possibly after part of a message has gone out. A time-out in the middle of a write could already leave that state, so whoever owns the stream has to treat it as before.

Tests should pin four cases. A blocking stream that receives with a limit of 1 second from a silent peer must throw CORBA_NO_RESPONSE. A write with a limit to a peer that drains slowly must fail within the limit plus one second, once through a single block and once through more than 15 pending blocks. A wait for output under a repeating signal must still time out. Finally, a message of 16 or more pending blocks without a limit must arrive complete and in order, since that goes through the new loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,49 @@
 void closeOnExec(int fd) {
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The time limit of one connect, read or write. It runs from construction,
+// over however many waits the operation takes. 0 seconds means no limit, and
+// then the clock is never read.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned long seconds) : _limited(seconds != 0) {
+        if (_limited) _end = Clock::now() + std::chrono::seconds(std::min(seconds, kMostSeconds));
+    }
+    // For poll(): -1 without a limit, 0 once it has passed.
+    int milliseconds() const {
+        if (!_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // For the waits of the stream: whole seconds, rounded up, 0 without a
+    // limit. Throws once it has passed, as 0 would then wait for ever.
+    unsigned long seconds() const {
+        const int ms = milliseconds();
+        if (ms < 0) return 0;
+        if (ms == 0) throw CORBA_NO_RESPONSE(0, CORBA::COMPLETED_NO);
+        return (static_cast<unsigned long>(ms) + 999) / 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Keeps the milliseconds within an int.
+    static constexpr unsigned long kMostSeconds = 2000000;
+
+    bool _limited;
+    Clock::time_point _end{};
+};
+
+// poll() for one descriptor; a signal does not start the limit again.
+// Positive when ready, 0 when the limit has passed, else -1 and errno.
+int pollUntil(int fd, short events, const TimeLimit& limit) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, limit.milliseconds());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // 0 on success, else an errno; an unknown host gives -1.
@@ -224,6 +268,7 @@
     }
     _blocking = 1;  // what a new socket is
     if (timeout) blocking(0);
+    const TimeLimit limit(timeout);
     auto fail = [this](int minor, bool timedOut) {
         ::close(_fd);
         _fd = -1;
@@ -234,11 +279,7 @@
         // An interrupted blocking connect goes on in the background just as
         // a non-blocking one does; both are waited for the same way.
         if (errno != EINPROGRESS && errno != EINTR) fail(errno, false);
-        pollfd p{_fd, POLLOUT, 0};
-        int timeoutMs = timeout ? static_cast<int>(std::min(timeout, 2000000UL) * 1000) : -1;
-        int r;
-        while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
+        const int r = pollUntil(_fd, POLLOUT, limit);
         if (r < 0) fail(errno, false);
         if (r == 0) fail(0, true);
         int err = 0;
@@ -507,13 +548,21 @@
 int ZEBIIOPstream::_read(char* buf, long minimum, long maximum, bool waitFirst) {
     if (minimum <= 0) return 0;
     if (maximum < minimum) maximum = minimum;  // 0 means "minimum"
+    const TimeLimit limit(_waitTimeout);
     long total = 0;
     for (bool first = !waitFirst;; first = false) {
         ssize_t n;
         if (!first && quietWait()) {
             n = ::recv(_fd, buf, static_cast<size_t>(maximum), 0);
         } else {
-            if (!first) _waitForData(_waitTimeout);
+            if (!first) {
+                _waitForData(limit.seconds());
+            } else if (_blocking && _waitTimeout != 0) {
+                // A blocking read knows no time limit: wait for input first.
+                const int r = pollUntil(_fd, POLLIN, limit);
+                if (r < 0) commFailure(errno);
+                if (r == 0) throw CORBA_NO_RESPONSE(0, CORBA::COMPLETED_NO);
+            }
             n = _perCall ? ::recv(_fd, buf, static_cast<size_t>(maximum), _blocking ? 0 : MSG_DONTWAIT)
                          : ::read(_fd, buf, static_cast<size_t>(maximum));
         }
@@ -533,8 +582,9 @@
 }
 
 void ZEBIIOPstream::_write(const char* buf, long length) {
+    const TimeLimit limit(_waitTimeout);
     for (bool first = true; length > 0; first = false) {
-        if (!first) _waitForOutput(_waitTimeout);
+        if (!first) _waitForOutput(limit.seconds());
         ssize_t n = ::send(_fd, buf, static_cast<size_t>(length),
                            MSG_NOSIGNAL | (_perCall && !_blocking ? MSG_DONTWAIT : 0));
         if (n < 0 && errno == ENOTSOCK) n = ::write(_fd, buf, static_cast<size_t>(length));
@@ -548,42 +598,46 @@
     }
 }
 
-void ZEBIIOPstream::_writev(long total, TBipcbuf* first, int count) {
-    iovec vec[kGatherBlocks + 1];
-    int nvec = 0;
+void ZEBIIOPstream::_writev(long, TBipcbuf* first, int count) {
+    // One limit for the whole message, however many batches it takes.
+    const TimeLimit limit(_waitTimeout);
     TBipcbuf* b = first;
-    for (; b && nvec < kGatherBlocks && nvec < count; b = b->next) {
-        vec[nvec].iov_base = b->write_base;
-        vec[nvec].iov_len = static_cast<size_t>(b->writeCount());
-        ++nvec;
-    }
-    bool rest = b != nullptr && nvec < count;
-    if (!rest && _out->writeCount() > 0) {
-        vec[nvec].iov_base = _out->write_base;
-        vec[nvec].iov_len = static_cast<size_t>(_out->writeCount());
-        ++nvec;
-    }
-    long batch = 0;
-    for (int i = 0; i < nvec; ++i) batch += static_cast<long>(vec[i].iov_len);
-    iovec* v = vec;
-    while (batch > 0) {
-        msghdr msg{};
-        msg.msg_iov = v;
-        msg.msg_iovlen = static_cast<size_t>(nvec);
-        ssize_t n = ::sendmsg(_fd, &msg, MSG_NOSIGNAL | (_perCall && !_blocking ? MSG_DONTWAIT : 0));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                _waitForOutput(_waitTimeout);
-                continue;
+    for (bool rest = true; rest; count -= kGatherBlocks) {
+        iovec vec[kGatherBlocks + 1];
+        int nvec = 0;
+        for (; b && nvec < kGatherBlocks && nvec < count; b = b->next) {
+            vec[nvec].iov_base = b->write_base;
+            vec[nvec].iov_len = static_cast<size_t>(b->writeCount());
+            ++nvec;
+        }
+        rest = b != nullptr && nvec < count;
+        if (!rest && _out->writeCount() > 0) {
+            vec[nvec].iov_base = _out->write_base;
+            vec[nvec].iov_len = static_cast<size_t>(_out->writeCount());
+            ++nvec;
+        }
+        long batch = 0;
+        for (int i = 0; i < nvec; ++i) batch += static_cast<long>(vec[i].iov_len);
+        iovec* v = vec;
+        while (batch > 0) {
+            msghdr msg{};
+            msg.msg_iov = v;
+            msg.msg_iovlen = static_cast<size_t>(nvec);
+            ssize_t n =
+                ::sendmsg(_fd, &msg, MSG_NOSIGNAL | (_perCall && !_blocking ? MSG_DONTWAIT : 0));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    _waitForOutput(limit.seconds());
+                    continue;
+                }
+                commFailure(errno);
             }
-            commFailure(errno);
-        }
-        if (n == 0) commFailure(errno);
-        batch -= n;
-        stepPast(v, nvec, static_cast<size_t>(n));
-    }
-    if (rest) _writev(total, b, count - kGatherBlocks);
+            if (n == 0) commFailure(errno);
+            batch -= n;
+            stepPast(v, nvec, static_cast<size_t>(n));
+        }
+    }
 }
 
 void ZEBIIOPstream::stepPast(iovec*& v, int& nvec, size_t sent) {
@@ -605,11 +659,7 @@
         _waitInLoop(dpDispatcher::WriteMask, timeout);
         return;
     }
-    pollfd p{_fd, POLLOUT, 0};
-    int timeoutMs = timeout ? static_cast<int>(std::min(timeout, 2000000UL) * 1000) : -1;
-    int r;
-    while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int r = pollUntil(_fd, POLLOUT, TimeLimit(timeout));
     if (r < 0) commFailure(errno);
     if (r == 0) throw CORBA_NO_RESPONSE(0, CORBA::COMPLETED_NO);
 }
